UpdateUnrecognizedAtomsToTextBlocks takes the reading away from an atom whose unrecognised label holds no defined R-group name, and it deletes the parsed table along with it. It does this even when another atom of the same structure has its parsed_ct_index on that table. The other atom is then left with an index past the end of parsed_cts, or silently takes over the reading of an unrelated atom. An atom that loses its reading must not disturb the reading of any other atom. A table that no atom refers to any longer after such a loss should still be removed.

When a label matches no defined name and the atom has a valid parsed_ct_index, the present code shows "?" for the atom and removes the table at that index. It moves the last table into the freed slot, redirects the atoms that pointed at the last table, pops the vector and sets the atom's own index to -1. All of this assumes that the atom is the only one using the table. Atoms that hold the same index as the one being cleared are not considered at all.

parsed_ct_index is a plain int in AtomInStr, so copying a row also copies its index, and nothing in the type prevents two rows from naming one table. The parse branch of this function gives each newly read atom its own table, so sharing has to come from elsewhere, probably from rows that are copied or from tables that are read back. I have not traced which route produces it, but the removal code should not depend on the answer.

Take two rows that both have index 0, a single parsed table and the defined name R1. Row 0 is labelled "Foo" and row 1 is labelled "OR1". At present row 0 does not match, so the only table is popped and row 0 gets -1. Row 1 then matches, its index 0 passes the check for an existing reading, and the loop moves on. Row 1 ends with index 0 into an empty parsed_cts. With the new code row 0 gets -1, the scan finds row 1 still at 0, and the table stays, so row 1 keeps a valid reading.

The second example is worse because nothing looks out of range at first. Rows 0 and 1 share table 0, row 2 uses table 1, and the labels of rows 0 and 1 match nothing while row 2 matches. At present row 0 moves table 1 into slot 0 and redirects row 2 to 0. Row 1 still holds 0, so its turn deletes what is now the table of row 2, and row 2 is left with index 0 and no tables. With the new code row 0 only lets go of table 0. Row 1 is its last user, so its turn moves table 1 into slot 0 and redirects row 2, which keeps its own reading.

I put the removal into a helper, releaseReading, which sets the atom's index to -1 before it looks for other users. With that order the scan needs no special case for the atom itself: any remaining equal index belongs to another atom. The swap with the last table follows only when the scan finds nobody.

One alternative is to set every atom that shares the index to -1 when the table goes. That keeps the indexes valid, but it takes a good reading from an atom whose label may well hold a defined name, and a matching row that was already visited would not be read again in that call. Another is to erase the table from the middle of the vector and shift the higher indexes down, but that gives a different table order than the present swap and still needs the same test for other users. A stored use count would mean a new member that every copy has to maintain, whereas a scan over the atoms is cheap enough here.

The scan covers the whole atoms vector, as the redirection already does, so a row with an empty label also protects its table although the loop skips that row. The range check before the removal stays as it is. For a table with a single user the outcome is the same as now, including the slot that the last table moves to. The matching branch keeps its check on parsed_ct_index, and I only note there that a shared table survives.

A test should pin down both examples, checking the indexes and the size of parsed_cts, and ideally the contents of the table that row 2 ends up with. It should also cover two unmatched rows that share the only table, where both indexes become -1 and parsed_cts ends empty. A case with four unshared tables and index 1 guards the existing swap.

@@ -30,6 +30,29 @@
             for (const std::string& name : block->rgroupBlock->Rname)
                 names.push_back(name);
     return names;
+}
+
+// Takes the reading of atom away, which must be a valid index into tables. Several atoms may point
+// at one table, so the table goes only with the last of them.
+void releaseReading(AtomInStr& atom, std::vector<AtomInStr>& atoms, std::vector<ChemStrucTable>& tables)
+{
+    const int index = atom.parsed_ct_index;
+    // Cleared first, so that the atom does not count as a user of its own table below.
+    atom.parsed_ct_index = -1;
+    for (const AtomInStr& other : atoms)
+        if (other.parsed_ct_index == index)
+            return;
+    const int last = static_cast<int>(tables.size()) - 1;
+    // Removes the table by moving the last one into its slot. With four tables and index 1,
+    // table 3 moves to slot 1 and atoms that pointed at 3 are redirected to 1; without that
+    // they would point past the end.
+    if (index != last) {
+        tables[static_cast<size_t>(index)] = tables.back();
+        for (AtomInStr& other : atoms)
+            if (other.parsed_ct_index == last)
+                other.parsed_ct_index = index;
+    }
+    tables.pop_back();
 }
 
 } // namespace
@@ -127,6 +150,8 @@
     return result;
 }
 
+// An atom that loses its reading leaves the readings of the other atoms alone, also where they
+// share its table.
 void ChemStrucTable::UpdateUnrecognizedAtomsToTextBlocks()
 {
     const std::vector<std::string> names = definedNames(text_blocks);
@@ -144,6 +169,8 @@
         if (matched) {
             atom.SetName(-1, label.c_str());
             atom.setDisplayName(label);
+            // Read before. The table is still there even if an earlier row shared it and lost its
+            // reading.
             if (atom.parsed_ct_index >= 0)
                 continue;
             ChemStrucTable parsed;
@@ -163,17 +190,6 @@
         if (index < 0 || index >= static_cast<int>(parsed_cts.size()))
             continue;
         atom.setDisplayName("?");
-        const int last = static_cast<int>(parsed_cts.size()) - 1;
-        // Removes the table by moving the last one into its slot. With four tables and index 1,
-        // table 3 moves to slot 1 and atoms that pointed at 3 are redirected to 1; without that
-        // they would point past the end.
-        if (index != last) {
-            parsed_cts[static_cast<size_t>(index)] = parsed_cts.back();
-            for (AtomInStr& other : atoms)
-                if (other.parsed_ct_index == last)
-                    other.parsed_ct_index = index;
-        }
-        parsed_cts.pop_back();
-        atom.parsed_ct_index = -1;
+        releaseReading(atom, atoms, parsed_cts);
     }
 }
